The port loop in `BuildInventory` does two jobs at once. It decides what a port is (usable input, first port of a special model, completing member of a quad-link group), and it also numbers the records and probes the attached device. The group state sits in loose counters among all of this, so the quad-link rules are hard to follow or change safely. Please separate the description of a device's ports, which needs only their descriptors, from the numbering and probing. Records, their order, flags, log lines and probe calls must stay exactly as they are today.

The port loop in `BuildInventory` builds each `CapSrcRecord` in one long body. It skips ports that are no inputs or carry neither SDI nor HD-SDI, fills in the device and the indices, hands out the special flag, tracks quad-link groups, logs a missing matrix capability and runs the in-use probe. Some of these steps depend only on `desc` and the port descriptors. Others need the inventory built so far or the attached device.

The cause of the awkwardness is the state that the loop drags along. `special`, `singlePortGroup`, `specialGiven`, `groupCount` and `openGroup` are all declared before the loop and are read or changed at different depths inside it. To convince myself that a group flag is right, I have to follow `openGroup` and `groupCount` through three separate conditions, with the special flag and the index assignments in between.

The natural dividing line is what each step needs. Whether a port is usable, special or the last of its group follows from the device descriptor and the list of ports. `device_index`, `same_model_index` and `record_index` belong to the whole inventory, and `in_use` needs a live device. So I put the first set into a function, `DescribeInputs`, that takes the descriptors and returns records. The second set stays in `BuildInventory`.

Within that function the quad-link rules deserve their own small type, because they are the only part that remembers anything from port to port beyond the records themselves. `QuadGroupCounter` takes one usable port at a time and answers which group that port completes, or -1. The caller then only sets `group_flags[completed]`, and the open group and its count are no longer exposed to unrelated code.

I considered new private members on `CapSrcDevices` instead. That would change the class declaration for something no other code needs, and none of these rules uses a member of the class. Helpers in the unnamed namespace, next to `IsSpecialDevice`, fit better. I also considered deriving the flags in a second pass over the finished records, but the rule is naturally incremental, since an opening port drops a group left unfinished.

The membership test can become simpler on the way. Today it checks that a group is open, that `portNo` lies in 2 to 12, that `(portNo - 1) / 4` equals `openGroup`, and that `(portNo - 1) % 4` is not 0. Together these select the three ports after the opening port. With `first` as the opening port of the open group, the same set is `portNo > first && portNo < first + kQuadMembers`. As `first` is 1, 5 or 9, the overall range of 2 to 12 follows without a check of its own.

Take a device whose ports 5 to 8 are all usable SDI inputs, with port 5 reporting quad-link. Under the present lines port 5 sets `openGroup` to 1 and `groupCount` to 1, ports 6, 7 and 8 raise the count to 4, and port 8 gets `group_flags[1]`. Under the new lines port 5 opens group 1 with count 1, and `first` is then 5 for the following ports. Ports 6, 7 and 8 are above 5 and below 9, so port 8 brings the count to 4, `Add` returns 1, and port 8 gets the same flag.

The variant with model 2995 and subtype 2 is the other case worth tracing. A quad-link port 1 starts with a count of 4 today, so it gets `group_flags[0]` at once and the group closes. The counter receives this as `portOneAlone` and does the same: `Add(1, true)` returns 0. For port 2 no group is open any more, so the answer is -1 and that record carries no group flag, as now.

Skipped ports must remain invisible to the counter. If port 3 of a group opened by port 1 has no SDI capability, the count only reaches 3 at port 4 and no flag is set. A quad-link port 5 then starts over with count 1 for group 1. `DescribeInputs` keeps this by testing `IsUsableInput` before it calls `Add`. I keep the comment about it beside that test, because it is easy to break by moving one line.

The special flag needs no variable of its own after the split. `specialGiven` records whether an earlier usable port of this device has already taken the flag, and that is the same as asking whether the device's local list of records is still empty. The list must be the one for this device and not `m_Records`, which also holds ports of earlier devices. For a model 2997 device with four ports, where port 1 is output-only, port 2 becomes the first record and gets `special = 1` both before and after.

The number of ports passed to `IsSpecialDevice` has to remain the count of reported ports, not of usable ones, since both models need at least four reported ports. At present that is `numPorts` after the clamp, while the `ports` vector still has its full buffer length. I therefore resize the vector to `numPorts` before passing it on. Its size then carries the right count, and the function cannot walk over unused entries at the end of the buffer.

Order matters for what callers can observe. The "No Matrix capability" line and the probe alternate per port today, and they still do, because both stay in the loop over the described records and those records keep port order. `record_index` is still taken from `m_Records.size()` just before the record is appended, so numbering continues across devices. The probe also still runs before the detach, which the comment at the top of the file requires.

Two comments have to move with the code. The one above `Direction` points to `BuildInventory` as the place that tests the input bit, and this becomes `IsUsableInput`. The advice itself stays important, because a port that can do both directions gives 3, and the device-list code also works from `Direction()`. The comment at the top of the file should say that records are described from the port descriptors alone.

Tests should go through `BuildInventory`, since the helpers are local to the file. They should pin the flag on port 8 for ports 5 to 8, the lone port 1 of model 2995 with subtype 2, a group broken by a port without SDI, and the special flag landing on the first usable port when port 1 is output-only. A replacement for `m_Probe` that records its port numbers, together with a log sink, would fix the order of probes and log lines. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Scans the installed devices, attaches to each by serial just long enough to read its ports, and
- * turns the SDI-capable input ports into records. While walking a device's ports it counts
- * quad-link members, so that the port completing a group carries the group's flag. The in-use
- * probe needs the device attached and therefore runs before the detach. A device that cannot be
+ * turns the SDI-capable input ports into records. The records are described from the port
+ * descriptors alone, with the quad-link members counted on the way, so that the port completing a
+ * group carries the group's flag. The in-use probe needs the device attached and therefore runs
+ * before the detach. A device that cannot be
  * attached ends the scan. The printf-style logger and the channel probe used by default are here
  * too.
  */
@@ -23,6 +24,7 @@
 {
 constexpr int kModelSpecial = 2997;
 constexpr int kModelQuadVariant = 2995;
+constexpr int kQuadMembers = 4;
 
 // Both models need at least four reported ports. Model 2995 also needs subtype -1; its subtype 2
 // is handled separately, as a group formed by port 1 alone.
@@ -31,6 +33,76 @@
     if (ports <= 3)
         return false;
     return desc.m_TypeNumber == kModelSpecial || (desc.m_TypeNumber == kModelQuadVariant && desc.m_SubType == -1);
+}
+
+// A usable port can be an input and carries SDI or HD-SDI.
+bool IsUsableInput(const CapSrcRecord& rec)
+{
+    return (rec.Direction() & 1) != 0 && (rec.HasCap(KVAPI_CAP_SDI) || rec.HasCap(KVAPI_CAP_HDSDI));
+}
+
+// Counts the quad-link members of one device while its usable ports are passed in port order. At
+// most one group is open at a time.
+class QuadGroupCounter
+{
+public:
+    // portOneAlone: a quad-link port 1 is a complete group by itself.
+    explicit QuadGroupCounter(bool portOneAlone) : m_PortOneAlone(portOneAlone) {}
+
+    // Returns the group (0, 1 or 2) that the port completes, else -1.
+    int Add(int portNo, bool quad)
+    {
+        if (quad && (portNo == 1 || portNo == 5 || portNo == 9))
+        {
+            // Ports 1, 5 and 9 open groups 0, 1 and 2 and drop a group left unfinished.
+            m_OpenGroup = (portNo - 1) / kQuadMembers;
+            m_Count = (m_PortOneAlone && portNo == 1) ? kQuadMembers : 1;
+        }
+        else if (m_OpenGroup >= 0)
+        {
+            // Members need not report quad-link themselves; their number decides. Ports 6, 7 and 8
+            // join the group opened by port 5, and port 8 brings the count to 4.
+            const int first = m_OpenGroup * kQuadMembers + 1;
+            if (portNo > first && portNo < first + kQuadMembers)
+                ++m_Count;
+        }
+        if (m_OpenGroup < 0 || m_Count != kQuadMembers)
+            return -1;
+        const int completed = m_OpenGroup;
+        m_OpenGroup = -1;
+        return completed;
+    }
+
+private:
+    const bool m_PortOneAlone;
+    int m_OpenGroup = -1;
+    int m_Count = 0;
+};
+
+// The records of one device's usable inputs, in port order, with the special and group flags set.
+// Works from the descriptors alone; the indices and in_use are left to the caller.
+std::vector<CapSrcRecord> DescribeInputs(const KvDeviceDesc& desc, const std::vector<KvPortDesc>& ports)
+{
+    const bool special = IsSpecialDevice(desc, static_cast<int>(ports.size()));
+    QuadGroupCounter groups(desc.m_TypeNumber == kModelQuadVariant && desc.m_SubType == 2);
+    std::vector<CapSrcRecord> records;
+    for (const KvPortDesc& port : ports)
+    {
+        CapSrcRecord rec;
+        rec.device = desc;
+        rec.port = port;
+        // Ports skipped here are not counted below, so a quad group with such a member does not
+        // complete.
+        if (!IsUsableInput(rec))
+            continue;
+        // Only the first usable port of a special device carries the flag.
+        rec.special = (special && records.empty()) ? 1 : 0;
+        const int completed = groups.Add(port.m_Port, rec.HasCap(KVAPI_CAP_QUADLINK));
+        if (completed >= 0)
+            rec.group_flags[completed] = 1;
+        records.push_back(rec);
+    }
+    return records;
 }
 } // namespace
 
@@ -66,7 +138,7 @@
     return r;
 }
 
-// A port that can do both gives 3, so test the bit, as BuildInventory does, rather than compare
+// A port that can do both gives 3, so test the bit, as IsUsableInput does, rather than compare
 // with 1.
 int CapSrcRecord::Direction() const
 {
@@ -120,53 +192,15 @@
             numPorts = 0;
         numPorts = std::clamp(numPorts, 0, kPortRoom);
 
-        const bool special = IsSpecialDevice(desc, numPorts);
-        const bool singlePortGroup = desc.m_TypeNumber == kModelQuadVariant && desc.m_SubType == 2;
-        bool specialGiven = false;
-        int groupCount = 0;
-        int openGroup = -1;
-        for (int n = 0; n < numPorts; ++n)
-        {
-            CapSrcRecord rec;
-            rec.port = ports[static_cast<size_t>(n)];
-            // Ports skipped here or by the next test are not counted below, so a quad group with
-            // such a member does not complete.
-            if ((rec.Direction() & 1) == 0)
-                continue;
-            if (!rec.HasCap(KVAPI_CAP_SDI) && !rec.HasCap(KVAPI_CAP_HDSDI))
-                continue;
-            rec.device = desc;
+        // Cut to the reported ports, because DescribeInputs takes the list's size as their number.
+        ports.resize(static_cast<size_t>(numPorts));
+        // The loop adds what needs the whole inventory or the attached device.
+        for (CapSrcRecord& rec : DescribeInputs(desc, ports))
+        {
             rec.device_index = static_cast<int>(i);
             rec.same_model_index = sameModel;
             rec.record_index = static_cast<int>(m_Records.size());
-            if (special && !specialGiven)
-            {
-                rec.special = 1;
-                specialGiven = true;
-            }
             const int portNo = rec.port.m_Port;
-            const bool quad = rec.HasCap(KVAPI_CAP_QUADLINK);
-            if (quad && (portNo == 1 || portNo == 5 || portNo == 9))
-            {
-                // Ports 1, 5 and 9 open groups 0, 1 and 2 and drop a group left unfinished. With
-                // singlePortGroup, port 1 starts at 4 and completes its group at once.
-                openGroup = (portNo - 1) / 4;
-                groupCount = (singlePortGroup && portNo == 1) ? 4 : 1;
-            }
-            else if (openGroup >= 0 && portNo >= 2 && portNo <= 12 && (portNo - 1) / 4 == openGroup &&
-                     (portNo - 1) % 4 != 0)
-            {
-                // Members need not report quad-link themselves; their number decides. Ports 6, 7
-                // and 8 give (n - 1) / 4 = 1 and so join the group opened by port 5, and port 8
-                // brings the count to 4.
-                ++groupCount;
-            }
-            if (openGroup >= 0 && groupCount == 4)
-            {
-                rec.group_flags[openGroup] = 1;
-                groupCount = 0;
-                openGroup = -1;
-            }
             if (!rec.HasCap(KVAPI_CAP_MATRIX2))
                 EngineLog(m_Log, "No Matrix capability\n");
             // Only KVAPI_E_IN_USE marks the port as held; any other probe error, or an empty
